The presenter tests say nothing about the viewer's layer, the drawing laid over the picture in client pixels. A layer drawn at the wrong place or scale, left behind once it goes, or painted over the badge would go unnoticed here.

Cover it at whole zooms: the layer scales with the picture, lets it through its clear pixels, stays on top when the picture changes beneath, never spills onto the black around the picture, and lies under the focus ring and the badge. Moving or removing it leaves no trace. The random-frame test should also have a layer coming and going.

The comment at the head of these tests lists what reaches the window's pixels: colour conversion, zoom, the black around a full-screen picture, and the badge. The presenter also takes a layer through `set_layer`, a drawing in client pixels that is scaled with the picture. That path has its own way to go wrong, because the presenter has to combine two images before it scales them, and no check here touches it.

The random-frame test shows the gap best. After each frame it compares the window with a second presenter that draws everything afresh, and then compares each pixel with `fb.get(x / zoom, y / zoom)` outside the badge. Only the badge ever comes or goes, so the second comparison assumes that nothing else lies over the picture. If a layer were present, that expectation would be wrong wherever the layer has an opaque pixel.

The contract I rely on is in the declarations. `set_layer` returns the window rectangle it changes, to be drawn again with `draw_area`, and `draw_changes` draws the written columns with the badge and the ring over them. I therefore check pixels after drawing the returned rectangle, and I do not compare the rectangle with an exact value. A slightly larger rectangle would still be correct, and the contract does not promise the smallest one.

I need a layer that can fail visibly. A solid block would not show whether `kClear` is honoured, and an empty one shows nothing at all. `chequered_layer` alternates opaque and clear pixels on every row, so a shift of one pixel, or a mistake in the clear test, changes nearly every pixel it covers. Its opaque pixels have a red of 255, which the small 40 by 30 pattern never reaches, because there red is `x * 7` and stops short of wrapping round to 255.

The second helper, `expect_layered`, walks the whole window. Inside `layout.picture()` it works out the client pixel from the layout's offset and zoom, and expects `layer.over` applied to the framebuffer's pixel. Elsewhere it expects black. With an empty `Layer` the expectation falls back to the framebuffer alone, so the same helper also checks that a removed layer leaves no trace.

Using `Layer::over` for the expectation carries a risk: the presenter probably goes through the same function, so a mistake inside it could cancel out. I guard against that with a few literal pixels. With the layer at (6, 5), client pixel (6, 5) must be `rgb(255, 0, 0)`, and client pixel (7, 5) must be the picture's own, at every zoom from 1 to 4.

The first new test puts a layer on, replaces it with another at a different place and of a different size, then takes it off. Each step draws only the rectangle that `set_layer` returned. If that rectangle covered only the new place, the old layer's pixels would stay in the window and the helper would find them. This is the same concern that the badge has when its text changes.

The second test writes under the layer. At zoom 2, row 8 is filled with `rgb(1, 2, 3)` and drawn through `draw_changes`. Client pixel (6, 8) falls on a clear pixel of the layer, so the window must show `rgb(1, 2, 3)` there. Client pixel (7, 8) falls on image pixel (1, 3), so it must show `rgb(255, 3, 9)`. The layer is then removed, and the part of the row that it hid has to appear although the framebuffer has already been marked as presented.

The third test covers a layer reaching past the picture on every side, centred in a larger window. A 40 by 30 client area at zoom 2 in a window of 100 by 70 has an offset of (10, 5). The layer runs from client column -5 to 55 and from row -4 to 36, so it hangs over all four edges. The window pixels around the picture must remain black, and the opaque pixels inside must still line up despite the negative origin.

The fourth test settles the order of the overlays. An opaque layer covers the whole picture, and the ring and the badge must both show above it. The pixel between the ringed part and the ring must show the layer, which proves that the layer really is there. Taking the layer away then redraws the whole picture, and the badge and the ring have to survive that as well. The badge is compared pixel by pixel, while the ring needs only one pixel from each of its two inner bands, since its full shape is a separate question.

In the random-frame test I want the layer mixed with wipes, strokes, restored buffers and the badge, because stale pixels come from such combinations. I toggle it by frame number instead of drawing from `random`. Taking another number from the generator would change every later frame that the seed makes, whereas a rule on `frame` keeps the existing sequence and adds the layer to it.

The rule `frame % 17 == 16` puts a layer on at frame 16 and takes it off at frame 33, then repeats through the 300 frames. Its left edge comes from the frame number. At frame 16 it is -4, so the layer hangs over the left edge. At frame 186 it is 166, and a width of 60 carries the layer past the picture's 203 columns and into the corner where the badge may be.

I keep this to whole zooms. Between them the scaler blends neighbouring source pixels, so a window pixel beside the layer mixes layer and picture, and the simple per-pixel expectation does not describe it. The random test's fractional pass goes on exactly as it does now, with an empty layer. At whole zooms both comparisons apply: the reference presenter gets the same layer, and the direct check takes `layer.over` of the framebuffer's pixel. Whenever the layer is empty, that gives the same value as the present check, so nothing is loosened.

The opening comment and the one above the random test both need to mention the layer, or they would describe less than the tests do. I also include `viewer/layer.h` directly, since the tests now name `Layer` and `kClear` themselves and should not depend on the presenter's header to bring them in.

@@ -1,6 +1,8 @@
 // What reaches the window's pixels: colour conversion, nearest-neighbour zoom, the black around
-// a full-screen picture, and the badge that lies over the picture but never in the framebuffer.
+// a full-screen picture, and what lies over the picture but never in the framebuffer: the
+// viewer's layer, the focus ring and the badge.
 #include "viewer/boxes.h"
+#include "viewer/layer.h"
 #include "backends/desktop/presenter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using kv::rgb;
 using kv::desktop::PixelTarget;
 using kv::desktop::Presenter;
+using kv::viewer::Layer;
 using kv::viewer::Size;
 
 // 32-bit pixels owned by the test, with a pitch wider than a row to catch pitch mistakes.
@@ -68,6 +71,34 @@
                    rgb(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                        static_cast<std::uint8_t>(x + y)));
     return fb;
+}
+
+// A layer of this size at client (left, top) that lets the picture through every other pixel.
+Layer chequered_layer(std::int64_t left, std::int64_t top, int w, int h) {
+    Layer layer{left, top, Framebuffer(w, h, kv::viewer::kClear)};
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            layer.image.set(x, y,
+                            rgb(255, static_cast<std::uint8_t>(x * 3),
+                                static_cast<std::uint8_t>(y * 3)));
+    return layer;
+}
+
+// The window shows `fb` with `layer` over it, both at the layout's whole zoom, and black around.
+void expect_layered(const Window& w, const kv::viewer::ZoomLayout& layout, const Framebuffer& fb,
+                    const Layer& layer) {
+    const int zoom = layout.zoom();
+    ASSERT_GT(zoom, 0);
+    for (int y = 0; y < w.target.height; ++y)
+        for (int x = 0; x < w.target.width; ++x) {
+            Color expected = 0;
+            if (layout.picture().contains(x, y)) {
+                const std::int64_t cx = (x - layout.offset_x) / zoom;
+                const std::int64_t cy = (y - layout.offset_y) / zoom;
+                expected = layer.over(cx, cy, fb.get(cx, cy));
+            }
+            ASSERT_EQ(w.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // The whole of `fb` drawn as `layout` says.
@@ -195,10 +226,10 @@
 
 // Frames as a Tick makes them, at random: wiped blocks, strokes, dots, blocks, some drawn back as
 // they were, inside a reported rectangle that is larger than what changed, and now and then the
-// badge coming or going; after each, the buffer is presented, as the window manager does. After
-// every frame the window must show the framebuffer exactly (under the badge, the badge), in both
-// channel orders, at zoom 1 and 2; and at every zoom, a non-whole one too (zoom 0 below), what it
-// would show drawn whole.
+// badge, or at whole zooms a layer, coming or going; after each, the buffer is presented, as the
+// window manager does. After every frame the window must show the framebuffer exactly (with the
+// layer over it, and where the badge is, the badge), in both channel orders, at zoom 1 and 2; and
+// at every zoom, a non-whole one too (zoom 0 below), what it would show drawn whole.
 TEST(Presenter, AfterEveryFrameTheWindowShowsExactlyTheFramebuffer) {
     constexpr int kW = 203, kH = 61; // rows that end off any block the scan works in
     for (const int zoom : {1, 2, 0}) {
@@ -218,6 +249,7 @@
             p.draw_all(fb, w.target);
             fb.presented();
             Rect badge; // where the badge is, in the window; empty without it
+            Layer layer; // the layer over the picture; empty without one
             Framebuffer earlier = fb;
             for (int frame = 0; frame < 300; ++frame) {
                 const Framebuffer before = fb;
@@ -255,8 +287,15 @@
                     badge = on ? area : Rect{};
                     draw_area(p, fb, area, w.target);
                 }
+                // By the frame's number, not at random: the seed makes the same frames as it
+                // would without a layer.
+                if (zoom != 0 && frame % 17 == 16) {
+                    layer = layer.empty() ? chequered_layer(frame % kW - 20, 5, 60, 50) : Layer{};
+                    draw_area(p, fb, p.set_layer(layer), w.target);
+                }
                 Presenter whole;
                 whole.set_layout(layout);
+                whole.set_layer(layer);
                 if (!badge.empty()) whole.set_badge("SLOW");
                 Window reference(layout.output.width, layout.output.height, shifts);
                 whole.draw_all(fb, reference.target);
@@ -268,7 +307,8 @@
                 for (int y = 0; y < kH * zoom; ++y)
                     for (int x = 0; x < kW * zoom; ++x) {
                         if (badge.contains(x, y)) continue;
-                        ASSERT_EQ(w.at(x, y), fb.get(x / zoom, y / zoom))
+                        const Color under = fb.get(x / zoom, y / zoom);
+                        ASSERT_EQ(w.at(x, y), layer.over(x / zoom, y / zoom, under))
                             << "zoom " << zoom << ", red at " << shifts.red << ", frame " << frame
                             << ", at " << x << "," << y;
                     }
@@ -322,6 +362,90 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(w.at(x, y), fb.get(x, y)) << x << "," << y;
+}
+
+TEST(Presenter, TheLayerZoomsWithThePictureAndLeavesNoTrace) {
+    const Framebuffer fb = pattern(40, 30);
+    const Layer layer = chequered_layer(6, 5, 15, 11);
+    const Layer moved = chequered_layer(20, 12, 9, 14);
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        const auto layout = kv::viewer::corner_layout(Size{40 * z, 30 * z}, Size{40, 30}, z);
+        Presenter p;
+        p.set_layout(layout);
+        Window w(40 * z, 30 * z);
+        p.draw_all(fb, w.target);
+        draw_area(p, fb, p.set_layer(layer), w.target);
+        expect_layered(w, layout, fb, layer);
+        EXPECT_EQ(w.at(6 * z, 5 * z), rgb(255, 0, 0));
+        EXPECT_EQ(w.at(7 * z, 5 * z), fb.get(7, 5)); // a clear pixel
+        // Another layer elsewhere, then none: the area returned covers what the last one left.
+        draw_area(p, fb, p.set_layer(moved), w.target);
+        expect_layered(w, layout, fb, moved);
+        draw_area(p, fb, p.set_layer(Layer{}), w.target);
+        expect_layered(w, layout, fb, Layer{});
+    }
+}
+
+TEST(Presenter, DrawingUnderTheLayerShowsOnlyThroughItsClearPixels) {
+    Framebuffer fb = pattern(40, 30);
+    const Layer layer = chequered_layer(6, 5, 15, 11);
+    const auto layout = kv::viewer::corner_layout(Size{80, 60}, Size{40, 30}, 2);
+    Presenter p;
+    p.set_layout(layout);
+    p.set_layer(layer);
+    Window w(80, 60);
+    p.draw_all(fb, w.target);
+    fb.presented();
+
+    fb.fill_span(8, 0, 40, rgb(1, 2, 3));
+    draw_changes(p, fb, Region(Rect{0, 8, 40, 9}), w.target);
+    expect_layered(w, layout, fb, layer);
+    EXPECT_EQ(w.at(2 * 6, 2 * 8), rgb(1, 2, 3));
+    EXPECT_EQ(w.at(2 * 7, 2 * 8), rgb(255, 3, 9));
+    fb.presented();
+
+    // Without the layer, what it hid of the row shows.
+    draw_area(p, fb, p.set_layer(Layer{}), w.target);
+    expect_layered(w, layout, fb, Layer{});
+}
+
+TEST(Presenter, ALayerReachingPastThePictureLeavesTheBlackAroundIt) {
+    const Framebuffer fb = pattern(40, 30);
+    const Layer layer = chequered_layer(-5, -4, 60, 40);
+    const auto layout = kv::viewer::centred_layout(Size{100, 70}, Size{40, 30}, 2);
+    Presenter p;
+    p.set_layout(layout);
+    p.set_layer(layer);
+    Window w(100, 70);
+    p.draw_all(fb, w.target);
+    expect_layered(w, layout, fb, layer);
+}
+
+TEST(Presenter, TheRingAndTheBadgeLieOverTheLayer) {
+    const Color cyan = rgb(0, 200, 200), plum = rgb(90, 0, 90);
+    const Framebuffer fb(200, 60, cyan);
+    Presenter p;
+    p.set_layout(kv::viewer::corner_layout(Size{200, 60}, Size{200, 60}, 1));
+    p.set_layer(Layer{0, 0, Framebuffer(200, 60, plum)});
+    p.set_ring(Rect{30, 30, 50, 40});
+    const Rect place = p.set_badge(std::string("PAUSE"));
+    const Framebuffer badge = kv::viewer::render_badge("PAUSE");
+    Window w(200, 60);
+    const auto check = [&](Color under) {
+        for (std::int64_t y = place.top; y < place.bottom; ++y)
+            for (std::int64_t x = place.left; x < place.right; ++x)
+                ASSERT_EQ(w.at(x, y), badge.get(x - place.left, y - place.top)) << x << "," << y;
+        EXPECT_EQ(w.at(place.left - 1, place.top), under);
+        EXPECT_EQ(w.at(29, 35), under); // between the part and its ring
+        EXPECT_EQ(w.at(28, 35), rgb(0, 0, 0));
+        EXPECT_EQ(w.at(27, 35), rgb(255, 210, 0));
+    };
+    p.draw_all(fb, w.target);
+    check(plum);
+    // The layer goes from under them.
+    draw_area(p, fb, p.set_layer(Layer{}), w.target);
+    check(cyan);
 }
 
 TEST(Presenter, TheBadgeZoomsWithThePicture) {
